The small month panels turn bad input into believable but wrong text. A month number outside 1..12 is titled January or December of the given year, while its grid can repeat "31" to the end. A month or weekday name that the locale leaves blank gives a title with only the year, or an empty heading.

Title and grid should agree on the month that such a number means, counted into the neighbouring year. Missing names should appear in English, and a number that is no day should leave its cell blank. Valid input must give the same panels as today.

I start with the month number, because two routines take the same pair of Month and Year and treat a bad month differently. MiniMonthTitle clamps Month to 1..12 and keeps Year as it is. BuildMiniMonth does not check Month and passes it straight to CalMonthGridInfo. For a month outside 1..12, the title and the grid below it therefore have no common idea of which month is meant.

The grid is the worse of the two. The calendar arithmetic documents that the length of a month outside 1..12 is the year number itself, and CalMonthGridInfo takes its day count from that routine. For month 13 of 2024, days is therefore 2024, and the loop over the month's own days runs until the 42 cells are full. DayText then clamps every number above 31 to 31, so the end of the grid shows a row of plausible numbers instead of an obvious fault.

Month 13 of 2024 in a Monday-first grid makes this concrete. Today the title is "December 2024". If start comes back as 2, two cells go to the previous month and the other 40 count as days of the month. They read 1 to 31, and then "31" nine more times. No day of the following month appears at all.

The file already has the right answer for such a number. RollMonth carries it into the year, so month 0 of 2024 is December 2023 and month 14 is February 2025. I use it in both BuildMiniMonth and MiniMonthTitle. Month 13 of 2024 then becomes January 2025 in both places: the title is "January 2025", and the Monday-first grid opens with 30 and 31, runs from 1 to 31 and ends with 1 to 9 of February.

Clamping in BuildMiniMonth as well would also make title and grid agree, but on the wrong month. A caller that adds one to December means the next January, not December again. Rejecting the number would need a result that the callers can test, and both functions have fixed signatures that the panel and the month reports use. Rolling needs nothing from them.

Valid months must not change. For Month 1..12, the division in RollMonth adds 0 to the year and the remainder gives the same month back. The panel code takes its months from MiniCalendarMonths and passes the same pair to the title and the grid, so in normal use it probably sees no difference. The gain is for a caller that computes a month itself and passes it on without rolling it first.

DayText deserves its own correction even though the rolled month removes the known way to reach its upper clamp. Turning 40 into "31" hides an error in whatever computed the 40. I keep the 32 prepared texts but leave text 0 empty, and any number outside 1..31 selects it. The index stays inside the array and the returned reference stays valid, as before. The visible difference is that a wrong number now leaves a gap instead of a false date, and that 0 no longer reads "0".

The second weakness is missing names. MiniMonthTitle joins the long month name, a blank and the year without looking at the name. If the settings hold an empty name for May, the title for May 2024 is " 2024", with a leading blank and no month. MiniCalendarHeadings takes the first one or two characters of a short day name, so an empty name for Sunday gives an empty heading in column 0 of a Sunday-first grid. The settings are filled from the user's locale, so I should not assume that every entry has text.

A default-constructed TFormatSettings is documented to carry English day and month names, so the replacement needs no new table. I keep one such value in a function-local static and choose per entry: the locale's name if it has any visible text, otherwise the English name at the same index. The May title becomes "May 2024" and the Sunday heading becomes "Su". Choosing per entry matters, because one missing name should not switch the other eleven months or six weekdays to English.

I test the trimmed name for emptiness, since a name made only of blanks is just as unreadable as an empty one. The name itself is returned untrimmed, so a usable locale name passes through exactly as it stands. In the headings, the replacement happens before the text is cut, so the English name follows the same character counts as any other. The later blank that some languages add to the first Monday-first heading still applies to the result.

The helper returns a reference, so lifetimes need a look. It refers either to the caller's settings, which outlive the call, or to the static English value, which lasts for the whole run. The trimmed copy is used only for the test and is never returned. The comment at the top says that the routines share no state beyond the cached day texts, so it has to mention the English names too, and it is a good place to state how unusable input is treated.

Tests should pin down the titles of months 13 and 0 of 2024 as "January 2025" and "December 2023", and check that the grid and week numbers for month 13 of 2024 equal those for month 1 of 2025, for both week starts. Settings with one blank month name and one blank day name should give the English text for those entries only. A comparison over months 1..12 with complete names should confirm that ordinary output stays the same. The blank result of DayText has no direct test, because the function is local to this unit and rolled months should no longer hand it a bad number.

@@ -3,7 +3,12 @@
  * months. BuildMiniMonth fills a 42-cell grid from the geometry CalMonthGridInfo returns: the
  * trailing days of the previous month, the month itself, then the first days of the next month.
  * MiniMonthTitle names a panel, and MiniCalendarHeadings shapes the weekday headings and their
- * offsets by the interface language. The routines share no state beyond the cached day texts.
+ * offsets by the interface language. The routines share no state beyond the cached day texts and
+ * the cached English names.
+ *
+ * No routine reports an error; each gives a readable result for input it cannot use as it stands.
+ * A month outside 1..12 counts on into the neighbouring years, a day or month name that the locale
+ * leaves blank is written in English, and a number that is no day of a month gives an empty text.
  */
 #include "calendar/MiniCalendar.h"
 
@@ -13,7 +18,9 @@
 
 void RollMonth(int Month, int Year, int &OutMonth, int &OutYear) {
   // Carries months outside 1..12 into the year: Month 0 of 2024 gives December 2023, and Month 14
-  // gives February 2025.
+  // gives February 2025. Months 1..12 come back unchanged with their year. The choice of the
+  // panels' months, the grid and the title all use this, so they agree on what a month number
+  // means.
   OutYear = Year + (Month - 1 >= 0 ? (Month - 1) / 12 : -((12 - Month) / 12));
   OutMonth = ((Month - 1) % 12 + 12) % 12 + 1;
 }
@@ -26,15 +33,16 @@
 }
 
 const QString &DayText(int Day) {
-  // The texts are built once. The clamp keeps any day number inside the 32 prepared texts, and the
-  // returned reference stays valid for the whole run.
+  // The texts are built once, and the returned reference stays valid for the whole run. Text 0
+  // stays empty and serves every number outside 1..31, so a wrong number leaves its cell blank
+  // instead of passing for a real day.
   static const std::array<QString, 32> texts = [] {
     std::array<QString, 32> t;
-    for (int d = 0; d < 32; ++d)
+    for (int d = 1; d < 32; ++d)
       t[static_cast<std::size_t>(d)] = QString::number(d);
     return t;
   }();
-  return texts[static_cast<std::size_t>(std::clamp(Day, 0, 31))];
+  return texts[static_cast<std::size_t>(Day >= 1 && Day <= 31 ? Day : 0)];
 }
 
 // Languages whose headings sit a little apart (list A) or further left (list B).
@@ -50,6 +58,22 @@
                      [&Name](const char *entry) { return Name == QLatin1String(entry); });
 }
 
+const TFormatSettings &EnglishSettings() {
+  // A default-constructed value carries the English day and month names.
+  static const TFormatSettings settings{};
+  return settings;
+}
+
+// The name at Index, or the English name at the same place when the locale's is empty or blank.
+// Each entry is judged alone, so one missing name leaves the others in the locale's language. The
+// reference is good for as long as both arrays are.
+template <std::size_t N>
+const QString &NameOrEnglish(const std::array<QString, N> &Names,
+                             const std::array<QString, N> &EnglishNames, int Index) {
+  const std::size_t k = static_cast<std::size_t>(Index);
+  return Names[k].trimmed().isEmpty() ? EnglishNames[k] : Names[k];
+}
+
 } // namespace
 
 void MiniCalendarMonths(int ShownMonth, int ShownYear, int PanelMode, int &LeftMonth, int &LeftYear,
@@ -63,8 +87,13 @@
 
 void BuildMiniMonth(int Month, int Year, bool SundayFirst, TCalendarMode Mode, TDayGrid &Grid,
                     std::array<int, 6> &Weeks) {
+  // The calendar arithmetic is made for months 1..12; for any other it gives the year number as
+  // the month's length, which would fill the grid with days that do not exist.
+  int month = 0, year = 0;
+  RollMonth(Month, Year, month, year);
+
   int jan1 = 0, start = 0, days = 0, firstShown = 0, previousLength = 0;
-  CalMonthGridInfo(Month, Year, SundayFirst, jan1, start, days, firstShown, previousLength, Weeks,
+  CalMonthGridInfo(month, year, SundayFirst, jan1, start, days, firstShown, previousLength, Weeks,
                    Mode);
   // A Sunday-first grid gets one extra leading cell, so a month with start 6 opens with a whole
   // row of the previous month, while a Monday-first grid with start 0 has no leading cells.
@@ -90,10 +119,12 @@
 }
 
 QString MiniMonthTitle(int Month, int Year, const TFormatSettings &Settings) {
-  // Clamping keeps an out-of-range month inside the twelve names.
-  const int m = std::clamp(Month, 1, 12);
-  return Settings.LongMonthNames[static_cast<std::size_t>(m - 1)] + QLatin1Char(' ') +
-         QString::number(Year);
+  // An out-of-range month is titled as the month it rolls into, the one BuildMiniMonth lays out
+  // for the same arguments: Month 13 of 2024 gives January 2025.
+  int month = 0, year = 0;
+  RollMonth(Month, Year, month, year);
+  return NameOrEnglish(Settings.LongMonthNames, EnglishSettings().LongMonthNames, month - 1) +
+         QLatin1Char(' ') + QString::number(year);
 }
 
 TMiniHeadings MiniCalendarHeadings(const QString &EnglishLanguage, bool SundayFirst,
@@ -110,10 +141,12 @@
   const TColumn *columns = SundayFirst ? kSunday : kMonday;
 
   TMiniHeadings headings;
-  for (int c = 0; c < 7; ++c)
-    headings.Texts[static_cast<std::size_t>(c)] =
-        Settings.ShortDayNames[static_cast<std::size_t>(columns[c].Weekday)].left(
-            columns[c].Characters);
+  for (int c = 0; c < 7; ++c) {
+    // The English name stands in before the cut, so it keeps the column's number of characters.
+    const QString &name = NameOrEnglish(Settings.ShortDayNames, EnglishSettings().ShortDayNames,
+                                        columns[c].Weekday);
+    headings.Texts[static_cast<std::size_t>(c)] = name.left(columns[c].Characters);
+  }
 
   // Languages in the first list move column 1, and in a Monday-first grid they also pad the first
   // heading with a blank.
